Every autocorrelation, Burg and cross correlation test asks for demeaned results, so nothing checks the results when demeaning is switched off. An implementation that ignored the choice would pass unnoticed. Extend these tests to cover results taken about zero: sample autocovariances and autocorrelations with a missing or masked entry, Burg's variance and its covariance scaling, and cross covariances and correlations, including which series leads at lags of either sign. A constant series should have correlations in this case, and a series that is already centred should give what demeaning gives.

ComputeAutocorrelations, BurgAutocorrelations and CrossCorrelations all take a demean argument, and the calls in the tests I am extending all pass true. The false branch therefore has no expected value anywhere near these checks. If one of the functions ignored the argument and always subtracted the mean, the checks would still hold. The need is for coverage only: I have no sign that the functions are wrong, and I am not changing them.

The header gives enough to work out the expected values by hand. An entry that does not take part counts as 0 in the lagged products but not in the divisor. Cross covariances divide by the length of the range, and c(k) sums x(t + k) y(t). Burg's test is described as using the second moment, central with demeaning, so without demeaning it is the raw second moment. The header says less about the sample autocorrelations with demean off, but the same reading is the natural one: products of the values themselves.

For the sample case I use the series 1, 3, a dropped entry, 2, 5. The squares sum to 39, the lag 1 products to 3 + 10 = 13, and the only lag 2 product left is 3 times 2, which is 6. With four participating entries the autocovariances are 39/4, 13/4 and 6/4. The demeaned sum of squares for the same values is 8.75, so a function that ignored the argument would give 2.1875 at lag 0 instead of 9.75. That difference is far beyond any rounding tolerance.

I want both ways of dropping an entry covered, because either could leak a value into the raw products. The masked vector y is checked first, as covariances. Then I clear the mask and check x, whose third entry is a missing value, as correlations. The divisor cancels in the correlations, so they are 13/39 and 6/39, and lag 0 is exactly 1.

A constant series is the clearest case where the two settings differ in kind. About its mean it has no variance, and the header says the answer is then 0. About zero, four values of 4 have the sum of squares 64, with lagged products of 48 and 32, so the autocorrelations are 1, 0.75 and 0.5 and the answer is 1. The second partial autocorrelation is (0.5 - 0.5625) / (1 - 0.5625), which is -1/7. This gets a test of its own, since it states the opposite of having no correlations.

For Burg the demeaned test already fixes the variance at 6.81 for a mean of 4.7. Adding 4.7 squared, 22.09, gives 28.9, and that is what lag 0 must hold with demean off. The covariance flag should still multiply the other lags by that variance, so I repeat the same scaling relation there. I avoid running Burg on the constant series: its values are perfectly predictable, the prediction error vanishes after one step, and what the later lags hold would depend on details the header does not promise.

I do not want to write out Burg's recursion as a second implementation inside the test. Comparing a centred series without demeaning against the original with demeaning is better, because the two must agree in the partial and inverse forms as well. The eight values have the mean 4.5, which is exact in binary, and so are the deviations. Any disagreement beyond a small rounding tolerance would mean that the argument changes something other than the centring.

That comparison alone would not be enough. A function that always demeaned would subtract a mean of zero from the centred series and still agree. The direct values of 39/4 and 28.9 catch that mistake, so the two kinds of check complement each other.

The cross correlation checks reuse the vectors of that test. At lag 0 the products of x and y sum to 143 over seven pairs, and the covariance is 143/8 because the divisor is the range length and not the pair count. The constant vector flat, which gives -1 with demeaning, now has a scale: the correlation is 108 / sqrt(204 * 72) and the answer is 1. I check y only at lag 0, because the header's wording leaves open whether a missing y also removes the x of the same entry from other lags.

The constant vector is useful for direction as well. At lag 1 the sum leaves out the first value of x and gives 3 * 35 = 105, while at lag -1 it leaves out the last and gives 3 * 30 = 90. A swapped sign convention would exchange the two, which a series correlated with itself cannot reveal. All existing checks stay as they are, and the new ones need no further include.

@@ -39,6 +39,20 @@
   ComputeAutocorrelations(View(y), &range, 2, true, masked.data(), nullptr, nullptr, false, &n);
   EXPECT_EQ(n, 4);
   EXPECT_NEAR(masked[1], acf[1], 1e-15);
+  // Without demeaning the products are of the values themselves: 39, 13 and 6
+  // at lags 0 to 2, whether the mask or a missing value drops the entry.
+  Vec raw(3);
+  ASSERT_EQ(ComputeAutocorrelations(View(y), &range, 2, false, raw.data(), nullptr, nullptr, true, &n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(raw[0], 39.0 / 4, 1e-14);
+  EXPECT_NEAR(raw[1], 13.0 / 4, 1e-14);
+  EXPECT_NEAR(raw[2], 6.0 / 4, 1e-14);
+  range.mask = EntryMask{};
+  ASSERT_EQ(ComputeAutocorrelations(View(x), &range, 2, false, raw.data(), nullptr, nullptr, false, &n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_DOUBLE_EQ(raw[0], 1.0);
+  EXPECT_NEAR(raw[1], 13.0 / 39, 1e-15);
+  EXPECT_NEAR(raw[2], 6.0 / 39, 1e-15);
 }
 
 TEST_F(AutocorrTest, ConstantOrEmptySeriesHasNoCorrelations) {
@@ -69,6 +83,20 @@
   EXPECT_FALSE(BurgVarianceUnusable(10.0, 1e-9));
 }
 
+TEST_F(AutocorrTest, ConstantSeriesHasCorrelationsAboutZero) {
+  // Sum of squares 64, lagged products 48 and 32.
+  Vec x{4, 4, 4, 4};
+  EntryRange range = Range(1, 4);
+  Vec acf(3), pacf(3);
+  int32_t n = 0;
+  ASSERT_EQ(ComputeAutocorrelations(View(x), &range, 2, false, acf.data(), pacf.data(), nullptr, false, &n), 1);
+  EXPECT_EQ(n, 4);
+  EXPECT_NEAR(acf[1], 0.75, 1e-15);
+  EXPECT_NEAR(acf[2], 0.5, 1e-15);
+  EXPECT_NEAR(pacf[1], 0.75, 1e-15);
+  EXPECT_NEAR(pacf[2], -1.0 / 7, 1e-14);
+}
+
 TEST_F(AutocorrTest, PartialAndInverseOfAnAutoregressionOfOrderOne) {
   // acf phi^k: the partial autocorrelations cut off after lag 1; the inverse
   // autocorrelation of an AR(1) fit is -phi / (1 + phi^2) at lag 1.
@@ -99,6 +127,12 @@
   EXPECT_NEAR(variance, 6.81, 1e-13);  // mean 4.7, second central moment 68.1 / 10
   for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c[k], r[k] * variance, 1e-14) << k;
   EXPECT_NEAR(c[0], variance, 1e-14);
+  // Without demeaning the variance is the second moment about zero, 289 / 10.
+  ASSERT_EQ(BurgAutocorrelations(View(x), &range, 3, false, r.data(), nullptr, nullptr, false, &n), 1);
+  ASSERT_EQ(BurgAutocorrelations(View(x), &range, 3, false, c.data(), nullptr, nullptr, true, &n), 1);
+  EXPECT_NEAR(r[0], 28.9, 1e-13);
+  EXPECT_NEAR(c[0], r[0], 1e-13);
+  for (int k = 1; k <= 3; ++k) EXPECT_NEAR(c[k], r[k] * r[0], 1e-13) << k;
 }
 
 TEST_F(AutocorrTest, LjungBoxStatisticAndItsLevel) {
@@ -124,6 +158,31 @@
   EXPECT_NEAR(se[1], 0.2, 1e-15);
   EXPECT_NEAR(se[2], std::sqrt(1.5 / 25), 1e-15);
   EXPECT_NEAR(se[3], std::sqrt(1.58 / 25), 1e-15);
+}
+
+TEST_F(AutocorrTest, CentredSeriesNeedsNoDemeaning) {
+  // The mean 4.5 and the deviations from it are exact.
+  Vec x{1, 4, 2, 8, 5, 7, 3, 6};
+  Vec centred(x);
+  for (double& v : centred) v -= 4.5;
+  EntryRange range = Range(1, 8);
+  Vec acf(4), pacf(4), iacf(4), acf0(4), pacf0(4), iacf0(4);
+  int32_t n = 0;
+  const auto expect_same = [&] {
+    for (int k = 0; k <= 3; ++k) {
+      EXPECT_NEAR(acf0[k], acf[k], 1e-12) << k;
+      EXPECT_NEAR(pacf0[k], pacf[k], 1e-12) << k;
+      EXPECT_NEAR(iacf0[k], iacf[k], 1e-12) << k;
+    }
+  };
+  ASSERT_EQ(ComputeAutocorrelations(View(x), &range, 3, true, acf.data(), pacf.data(), iacf.data(), false, &n), 1);
+  ASSERT_EQ(
+      ComputeAutocorrelations(View(centred), &range, 3, false, acf0.data(), pacf0.data(), iacf0.data(), false, &n), 1);
+  expect_same();
+  ASSERT_EQ(BurgAutocorrelations(View(x), &range, 3, true, acf.data(), pacf.data(), iacf.data(), false, &n), 1);
+  ASSERT_EQ(BurgAutocorrelations(View(centred), &range, 3, false, acf0.data(), pacf0.data(), iacf0.data(), false, &n),
+            1);
+  expect_same();
 }
 
 TEST_F(AutocorrTest, CrossCorrelationsOfASeriesWithItself) {
@@ -152,6 +211,18 @@
   Vec flat(8, 3.0), none(8, MissingValue);
   EXPECT_EQ(CrossCorrelations(View(x), View(flat), &range, 0, 0, true, false, cov.data(), &pairs), -1);
   EXPECT_EQ(CrossCorrelations(View(x), View(none), &range, 0, 0, true, false, cov.data(), &pairs), 0);
+  // Without demeaning the values themselves are multiplied, and a constant
+  // has a correlation scale.
+  ASSERT_EQ(CrossCorrelations(View(x), View(y), &range, 0, 0, false, true, cov.data(), &pairs), 1);
+  EXPECT_EQ(pairs, 7);
+  EXPECT_NEAR(cov[0], 143.0 / 8, 1e-13);
+  ASSERT_EQ(CrossCorrelations(View(x), View(flat), &range, 0, 0, false, false, cov.data(), &pairs), 1);
+  EXPECT_NEAR(cov[0], 108 / std::sqrt(204.0 * 72.0), 1e-14);
+  // Lag -1 leaves out the last value of x, lag 1 the first.
+  ASSERT_EQ(CrossCorrelations(View(x), View(flat), &range, -1, 1, false, true, cc.data(), &pairs), 1);
+  EXPECT_NEAR(cc[0], 90.0 / 8, 1e-13);
+  EXPECT_NEAR(cc[1], 108.0 / 8, 1e-13);
+  EXPECT_NEAR(cc[2], 105.0 / 8, 1e-13);
 }
 
 }  // namespace
